When packing a store write throws, for example because memory runs out, the drive's command sequence can be damaged. A queued word may already be gone from the queue, and PackValues can leave that word in the countdown, where later writes send it and count it down as if it were a repeat count. The drive expects its command words in a fixed order, so a retry then sends the wrong ones. A PackValues or PackField call that throws should leave the countdown and the queue as they were, and the exception should still reach the caller. Successful calls must give the same bytes and the same next state as today.

The store command is a sequence: each write sends one word, and the countdown or the queue then moves on to the next. PackValues and PackField do both jobs at once, because they build the bytes and advance the sequence in the same call. That is fine as long as packing succeeds. I am concerned with what remains when it throws, since both functions append to a ByteList, and growing a vector can fail with std::bad_alloc.

PackValues has the worse problem. For any entry other than the queue, it calls TakeCountdownWord, which pops the oldest queued word when the countdown is 0, and it stores the result in countdown so that CParameterData::PackValues finds it there. The line that puts the remembered value back runs only after the base call returns. If the base call throws, countdown keeps a command word that was never meant to be a count, and the queue has already lost that word.

Take countdown 0 and a queue of 0x1234 and 0x5678, and let the base call throw. Under the present lines, countdown is left at 0x1234 and the queue holds only 0x5678. The next such write sends 0x1234 from the countdown and lowers it to 0x1233, and the write after that sends 0x1233. The word 0x5678 has to wait until the countdown reaches 0, which takes thousands of writes. With the state put back, countdown is 0 again and the queue holds both words, so the next two successful writes send 0x1234 and then 0x5678.

PackField has a milder form of the same fault. In the kWordQueue case, and in the kU16 case when the queue stands in for the countdown, the word is popped before AppendWord runs. If a push_back inside AppendWord throws, the word is neither in the queue nor fully in the image. A real countdown is already safe there, because it is lowered only after the append. From 4, a failing append leaves 4 today, and it has to stay that way.

The duplicated moved flag makes this harder to get right. Both functions must work out whether a queued word will stand in before they call TakeCountdownWord, because the pop destroys the evidence, and both then decide separately whether to decrement. I want TakeCountdownWord to perform the whole step: at 0 it takes a queued word and leaves the countdown alone, and otherwise it returns the countdown and lowers it by one. That fits its declared role as the countdown step of a write, and it makes the flag unnecessary. The pop itself goes into a small helper that returns 0 for an empty queue, which the kWordQueue case can use as well.

In PackValues the base still reads the word from the countdown member, so I cannot simply pass it along. I take the word, keep the value that the step left behind as next, place the word in countdown for the base call, and then store next. From 4, TakeCountdownWord returns 4 and leaves 3, the base packs 4, and countdown ends at 3. With a queued word, next is 0, so countdown returns to 0 just as the remembered value makes it do now. With countdown 0 and an empty queue, the word and the next value are both 0.

For the failure path I copy the countdown and the queue items before anything changes, and I put both back in a catch block that rethrows. Looking at the front word first and popping it only after the base call would avoid the copy for the countdown entry. It would not help the queue entry, though, where the base itself takes the word, probably before it appends the bytes. One copy covers both routes without relying on the order of work inside the base.

The copy costs an allocation per write, but newer firmware takes only four queued words in a sequence, so the cost is negligible. Making the copy can itself throw, but it does so before the countdown or the queue is touched, so the guarantee still holds. Putting the items back is a swap, which needs no memory, so the recovery does not depend on the resource that may just have run out. The catch block rethrows the same exception, so a caller still learns that the write was not packed.

PackField allows a simpler answer, because it does all its appending itself. The longest field is the guard word, which takes four bytes. If I reserve room for four more bytes before the switch, the only allocation happens before any word is taken, and the push_back calls that follow stay within the capacity. A failing reserve also leaves the caller's image unchanged, so no half-written word remains in it.

Locking needs no new rule. PackField already holds queueLock_ before the switch, so the reserve and the step both run under it. The catch block in PackValues is also inside the locked scope, so another thread that takes the lock cannot observe the borrowed value or a half-restored sequence. The comment at the top of the file says that a call made only to look at the image can use up a step. That stays true for calls that succeed, but it should now add that a call that throws uses up none.

Tests should first pin the successful behaviour. With a countdown of 4 under the old layout, four PackValues calls send 4, 3, 2, 1 and leave 0. With a countdown of 0, a write of the countdown entry sends the oldest queued word and leaves the countdown at 0. PackField for a kWordQueue field appends 34 12 for 0x1234, and 00 00 when the queue is empty.

The failure cases need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. For PackValues I would fail the allocations one after another, both with queued words and with a nonzero countdown. After each exception, the test compares Countdown() and QueuedCommands() with their values before the call, and then checks that a retry sends the word that was due. For PackField, an image with no spare capacity makes the reserve fail, and the test should also check that the image itself is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the words that make the drive store its parameters, taking them from the countdown and
  * queue inherited from CCommandWordBlock. PackValues and PackField change that state while
- * packing, so a call made only to look at the image can use up a step of the sequence. Both take
- * queueLock_ first, because TakeCountdownWord relies on it being held.
+ * packing, so a call made only to look at the image can use up a step of the sequence; a call
+ * that throws uses up none. Both take queueLock_ first, because TakeCountdownWord relies on it
+ * being held.
  */
 #include "server/blocks/StoreDriveParametersData.h"
+
+#include <utility>
 
 #include "server/params/ParameterTables.h"
 
@@ -32,6 +35,16 @@
     .levels = kLevels,
 });
 
+// Removes the oldest queued word and returns it; an empty queue gives 0.
+uint32_t TakeQueuedWord(ValueQueue<uint32_t>& queue)
+{
+    if (queue.items.empty())
+        return 0;
+    const uint32_t word = queue.items.front();
+    queue.items.pop_front();
+    return word;
+}
+
 // The low byte goes first, so 0x1234 is appended as 34 12; bits above the low 16 are dropped.
 void AppendWord(ByteList& image, uint32_t word)
 {
@@ -46,11 +59,10 @@
 
 uint32_t CStoreDriveParametersData::TakeCountdownWord()
 {
-    if (countdown != 0 || commandQueue.items.empty())
-        return countdown;
-    const uint32_t word = commandQueue.items.front();
-    commandQueue.items.pop_front();
-    return word;
+    // At 0 the queue stands in and the countdown stays, so the unsigned counter never wraps.
+    if (countdown == 0)
+        return store_drive_parameters_data::TakeQueuedWord(commandQueue);
+    return countdown--;
 }
 
 ByteList CStoreDriveParametersData::PackValues(uint32_t id, const UnitScalingTable& units)
@@ -59,45 +71,40 @@
     // A request for the whole block is narrowed to the single entry named by writeEntryId.
     if (id == blockId)
         id = writeEntryId;
-    if (id == kQueueId)
-        return CParameterData::PackValues(id, units);
-    // A queued word goes out in the countdown's place for this one write.
-    const uint32_t remembered = countdown;
-    // This has to be worked out before TakeCountdownWord, which pops the queue and so destroys the
-    // evidence.
-    const bool moved = countdown == 0 && !commandQueue.items.empty();
-    countdown = TakeCountdownWord();
-    ByteList image = CParameterData::PackValues(id, units);
-    if (moved)
-        countdown = remembered;
-    // From 4, four writes send 4, 3, 2, 1 and leave 0; the test keeps the unsigned counter from
-    // wrapping below 0.
-    if (countdown != 0)
-        --countdown;
-    return image;
+    const uint32_t countdownBefore = countdown;
+    auto queueBefore = commandQueue.items;
+    try {
+        if (id == kQueueId)
+            return CParameterData::PackValues(id, units);
+        // The base reads the word from the countdown member, so the word of this write stands
+        // there while it packs. From 4, four writes send 4, 3, 2, 1 and leave 0.
+        const uint32_t word = TakeCountdownWord();
+        const uint32_t next = std::exchange(countdown, word);
+        ByteList image = CParameterData::PackValues(id, units);
+        countdown = next;
+        return image;
+    } catch (...) {
+        // A write that was not packed cannot be sent, so its word is still the next one due.
+        countdown = countdownBefore;
+        std::swap(commandQueue.items, queueBefore);
+        throw;
+    }
 }
 
 void CStoreDriveParametersData::PackField(ByteList& image, const ParameterBinding& field, const UnitScalingTable&)
 {
     std::lock_guard guard(queueLock_);
+    // The longest field, the guard word, takes four bytes. With room for them made first, no append
+    // below can fail, so a word that is taken always reaches the image.
+    image.reserve(image.size() + 4);
     switch (field.wireType) {
-    case wire::kWordQueue: {
-        uint32_t word = 0;
-        // With an empty queue the word stays 0, so the field still fills its two bytes.
-        if (!commandQueue.items.empty()) {
-            word = commandQueue.items.front();
-            commandQueue.items.pop_front();
-        }
-        store_drive_parameters_data::AppendWord(image, word);
+    case wire::kWordQueue:
+        // With an empty queue the word is 0, so the field still fills its two bytes.
+        store_drive_parameters_data::AppendWord(image, store_drive_parameters_data::TakeQueuedWord(commandQueue));
         break;
-    }
-    case wire::kU16: {
-        const bool moved = countdown == 0 && !commandQueue.items.empty();
+    case wire::kU16:
         store_drive_parameters_data::AppendWord(image, TakeCountdownWord());
-        if (!moved && countdown != 0)
-            --countdown;
         break;
-    }
     case wire::kU32:
         // The low word goes first, so 0x12345678 is sent as 78 56 34 12.
         store_drive_parameters_data::AppendWord(image, guardWord & 0xFFFF);
